write_pvtu accepts a piece list that cannot describe a sound parallel grid. The same piece can be listed twice, also under two spellings such as "a.vtu" and "./a.vtu", and its cells then appear twice when the collection is opened. A piece path can also lead back to the collection itself, or end at a folder. Such lists should be refused as an ARGUMENT error before any file is made, with a description that quotes the piece at fault. Calls refused today should keep their present descriptions, and accepted pieces should be written exactly as the caller spelled them.

The collection is only an index: it holds no cells, and each Piece element sends the reader to another file through its Source. So the piece list is the part that decides whether the grid is right. At present the check on a piece looks at its spelling alone. It takes piece.generic_string() and refuses an empty name or one that is_xml_name rejects. Nothing there asks which file the name leads to.

Three kinds of list pass that test and still make a bad collection. A piece listed twice gives two Piece elements for one file, so a reader most likely loads those cells twice, and sums over the grid come out too large without any error. A piece that leads to the collection itself makes the file refer to itself. A piece such as "sub/" ends at a folder, which cannot be an unstructured grid. A caller who builds names from a rank number can reach the first case with one wrong index.

The present call is check_collection(pieces, fields), which does not receive the path of the collection. That is why the self-reference cannot be noticed there at all. The pieces are relative to the folder of the collection, so the natural basis for all three questions is file.parent_path() / piece, followed by lexically_normal(). The path operator keeps an absolute piece as it is, so one expression serves both forms. I put it into a small helper, piece_place.

I want a lexical comparison and not std::filesystem::equivalent or canonical. The collection may be written before its pieces, and equivalent reports an error when the files do not exist. A check that touches the disk would also give different answers depending on how far the other processes have got. The price is that links are not followed: two names joined only by a link are taken as different, and "sub/../a.vtu" is taken as "a.vtu" even if sub is a link to somewhere else. I accept that and say in the comment that only the text of the path counts.

For the repeats I use a std::map from the normal path to the first piece that named it. Comparing each piece with every earlier one would be shorter, but there is probably one piece per process, and ten thousand pieces would mean about fifty million path comparisons. The map needs one lookup per piece and also hands me the earlier spelling for the description. I key it on std::filesystem::path because its ordering is in the standard library, while std::hash for paths is missing from older library versions.

Take the collection "out/run.pvtu" with the pieces "run_0.vtu" and "./run_0.vtu". Under the present lines both names are printable, so the text gets one Piece with Source "run_0.vtu" and another with Source "./run_0.vtu", and the call succeeds. Under the new lines both resolve to "out/run_0.vtu", and the second is refused with: piece "./run_0.vtu" is the same file as the earlier piece "run_0.vtu". If both are spelled "run_0.vtu", the description is: piece "run_0.vtu" is given twice.

For the same collection, take the single piece "../out/run.pvtu". Today it is written as the Source of a Piece inside out/run.pvtu. With the change it becomes "out/../out/run.pvtu", whose normal form is "out/run.pvtu". That equals file.lexically_normal(), so the call fails with: piece "../out/run.pvtu" is the collection file itself. A collection given as "./run.pvtu" works as well, because both sides of the comparison are normalised.

The folder test has to look at the normal path and not at the piece. The piece "." under "out" normalises to "out/", whose filename is empty, while ".." beside a collection with no folder part stays "..". So the test covers an empty last element, "." and "..". A piece "sub" without a trailing slash could be a folder too, but nothing in the text says so, and it stays accepted as the name of a file.

The order of the checks matters to callers who compare descriptions. I run check_piece_files after check_collection, so a call with a repeated piece and also a bad field still gets the field's description, as today. Only calls that pass every present check can meet a new refusal. Both calls stay inside reporting_allocation, so memory that runs out while the map grows becomes the ALLOCATE report, and both come before the text is begun and before the TemporaryFile is constructed.

The output of an accepted list must not change. The loop over the pieces keeps writing piece.generic_string(), and the normal path serves only for comparing. I extend the comment there, since somebody could otherwise think that the compared form should be written. The Python binding and the MPI example both pass a file, pieces and fields, and the signature they call is untouched. The public comment on write_pvtu lists the reasons for ARGUMENT without these three, so it should be brought up to date separately.

Tests should pin down each refusal with its code and description, including the pair with "./" and the self-reference through "..". They should also check that no file and no temporary file is left in the folder after a refusal. On the accepting side, two files of the same name in different folders, such as "a/p.vtu" and "b/p.vtu", must pass, and a single "./p.vtu" must appear in the text with its "./" intact. One more case should combine a repeated piece with a field of 0 components and expect the description about the components.

@@ -1,10 +1,13 @@
 /*
- * Checks the piece paths and extra field descriptions, then writes a PUnstructuredGrid XML
+ * Checks the piece paths and extra field descriptions, and that the pieces are files of their own
+ * (none twice, none the collection, none a folder), then writes a PUnstructuredGrid XML
  * collection that names each piece as a Source and declares the pieces' cell data: an Int64
  * global_volume array, then one Float64 array per field in the given order. All checks run inside
  * reporting_allocation before any text is built. The whole text is assembled in memory and handed
  * to a TemporaryFile in one put_text, followed by finish.
  */
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,11 +21,26 @@
 
 constexpr const char* kFunction = "write_pvtu";
 
+// The normal path of `piece`: a relative one starts from the folder of the collection `file`, an
+// absolute one stands for itself. Only the text of the paths counts, so the pieces need not exist
+// yet and no link is followed.
+std::filesystem::path piece_place(const std::filesystem::path& file,
+                                  const std::filesystem::path& piece) {
+  return (file.parent_path() / piece).lexically_normal();
+}
+
+// True when the normal path `place` ends at a folder by its text: "out/", "." or "..".
+bool is_folder_place(const std::filesystem::path& place) {
+  const std::filesystem::path last = place.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // Refuses what the collection cannot name as it is.
 void check_collection(std::span<const std::filesystem::path> pieces,
                       std::span<const PvtuField> fields) {
   if (pieces.empty()) fail_argument(kFunction, "no piece is given");
   for (const std::filesystem::path& piece : pieces) {
+    // Only the spelling is tested here; check_piece_files looks at the file it leads to.
     const std::string name = piece.generic_string();
     if (name.empty() || !is_xml_name(name)) {
       fail_argument(kFunction, "piece \"" + name +
@@ -59,12 +77,43 @@
   }
 }
 
+// Refuses pieces that are not files of their own: a folder, the collection `file` itself, or a
+// file that an earlier piece names, in the same spelling or another.
+void check_piece_files(const std::filesystem::path& file,
+                       std::span<const std::filesystem::path> pieces) {
+  const std::filesystem::path collection_place = file.lexically_normal();
+  // Each place with the first piece that leads to it: one lookup a piece, as a large run has
+  // thousands of them.
+  std::map<std::filesystem::path, const std::filesystem::path*> first_pieces;
+  for (const std::filesystem::path& piece : pieces) {
+    const std::string name = piece.generic_string();
+    const std::string quoted = "\"" + name + "\"";
+    const std::filesystem::path place = piece_place(file, piece);
+    if (is_folder_place(place)) {
+      fail_argument(kFunction, "piece " + quoted + " names a folder, not a file");
+    }
+    if (place == collection_place) {
+      fail_argument(kFunction, "piece " + quoted + " is the collection file itself");
+    }
+    const auto [first, is_new] = first_pieces.emplace(place, &piece);
+    if (is_new) continue;
+    const std::string earlier = first->second->generic_string();
+    if (earlier == name) {
+      fail_argument(kFunction, "piece " + quoted + " is given twice");
+    }
+    fail_argument(kFunction, "piece " + quoted + " is the same file as the earlier piece \"" +
+                                 earlier + "\"");
+  }
+}
+
 }  // namespace
 
 void write_pvtu(const std::filesystem::path& file, std::span<const std::filesystem::path> pieces,
                 std::span<const PvtuField> fields) {
   reporting_allocation([&] {
     check_collection(pieces, fields);
+    // Second, so that whatever check_collection refuses keeps its own description.
+    check_piece_files(file, pieces);
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"PUnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
@@ -88,7 +137,8 @@
         "    </PPoints>\n";
     for (const std::filesystem::path& piece : pieces) {
       // generic_string uses '/' as separator on every platform, and it is the same string that
-      // check_collection tested.
+      // check_collection tested: the caller's own spelling, not the normal path that
+      // check_piece_files compares.
       text += "    <Piece Source=\"" + piece.generic_string() + "\"/>\n";
     }
     text += "  </PUnstructuredGrid>\n</VTKFile>\n";
